Registry names may hold an embedded NUL, and they may hold an unpaired surrogate that UTF-8 cannot carry. Today a key path part with a NUL finds the key named by the text before it. Creating a key or setting a value with either kind of name stores a different name and reports success. Deleting one value can rename the values that stay.

Key lookup should match whole names. Creating a key, or setting or deleting a value, should fail and leave the hive file's content alone when a name would be stored altered. Ordinary names must keep working as they do.

The problem lies where names pass from UTF-16 to libhivex. child, setValue, deleteValue and createKey all convert a name with toValidUtf8 and then hand libhivex a plain C string. That conversion loses information in two cases. A NUL inside the name survives in the std::string, but it ends the string for anyone who reads it through c_str(). An unpaired surrogate becomes U+FFFD. In neither case does the present code notice that the name it passes on is not the name it was given.

The lookup shows the first case clearly. Take a path part of five units: R, u, n, NUL, x. Every unit is below 0x80, so isAscii returns true and hivex_node_get_child receives "Run". If the parent has a subkey Run, child returns that node, although the caller asked for another key. The reverse mistake is likely too: libhivex probably compares a stored name as a C string as well, so a search for Run could return a key whose full name continues after a NUL.

I could keep the libhivex lookup for names without a NUL and compare the found node's full name afterwards. That leaves three outcomes to handle: a right match, a wrong match and an error. The general scan at the end of child already does what is needed, because it compares nodeName of each subkey with the whole requested name through equalsNoCase. That function folds ASCII letters and also Latin-1 letters, so it covers the case rule the ASCII branch relies on. I therefore drop the ASCII branch and let the scan serve every name. isAscii then has no purpose and goes too.

The cost of this should be small. libhivex probably walks the subkeys itself to answer hivex_node_get_child, and today a miss is followed by a second walk over the same list. With one scan a miss costs a single walk. A hit now converts each name up to the match to UTF-16, which I accept in exchange for one matching rule.

For writing, I want one place that decides whether a name can be stored as it is. A small helper, hivexName, returns the UTF-8 text, or nothing when the name contains a NUL or when decoding the text with fromUtf8 does not give the same name back. For the single unit D800, toValidUtf8 yields U+FFFD, which decodes to FFFD and differs from D800, so the helper returns nothing. The pair D83D DE00 becomes one four-byte sequence and decodes to the same two units, so it passes. A name that really contains U+FFFD also passes, because the comparison looks at the result and not at that character. The empty name of a default value passes as well.

deleteValue is the most harmful case, because the damaged value is not the one the caller named. libhivex has no call that deletes one value, so the function writes all the kept values again. Suppose a key holds Alpha and a second value named Beta, NUL, x. Deleting Alpha today passes the second name as a C string, so that value comes back as Beta, and the call reports success. With the helper, the loop over kept returns failed before hivex_node_set_values runs, so neither the tree in memory nor the file has changed. Deleting the oddly named value itself still works as long as the remaining names are ordinary, because the removed entry is never converted.

setValue needs the same care for the other values of the key. As I understand libhivex, hivex_node_set_value also rebuilds the key's whole list from C strings, so adding Gamma beside that second value would shorten the second name too. I read the list once with values, take the first match as before, and check every other name. The name to be stored is checked after the existing spelling has been copied into it, so an existing value whose own name cannot be written is refused as well. One side effect is that an unreadable value list now gives failed, where it was treated as if the value did not exist. deleteValue already answers that way.

createKey checks each missing part just before adding it. The branch for an empty part already reloads the hive, because earlier parts may have been added in memory, and a part that cannot be stored needs exactly the same treatment. Asking for New and then a part with a NUL below it therefore leaves no New behind. created may already be true at that point, as it may be today when a later part is empty, so the result code remains what callers must go by.

I considered storing the altered name and telling the caller. That would still change data nobody asked to change, and the program's registry code enumerates subkeys and values by name, so an altered name would then be taken for the real one. failed is the result these functions already use when a change cannot be made, so it fits without a new code.

Tests should pin down that a path part with a NUL does not find the shorter key, and that setValue and createKey return failed for a name with a NUL and for one with a lone surrogate, with the file's bytes unchanged. A valid surrogate pair should still round-trip. The deleteValue case needs a prepared hive whose value name contains a NUL, since this code cannot write one. The existing lookups in mixed case, such as MICROSOFT followed by windows, guard the matching rule.

@@ -42,11 +42,13 @@
 
 std::string errorText(int error) { return error ? std::strerror(error) : "no reason given"; }
 
-bool isAscii(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// The name as the C string libhivex takes, or nothing when it would be stored as another name: a
+// NUL ends the string early, and an unpaired surrogate has no UTF-8 form.
+std::optional<std::string> hivexName(std::u16string_view name) {
+  if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  std::string text = toValidUtf8(name);
+  if (fromUtf8(text) != name) return std::nullopt;
+  return text;
 }
 
 std::u16string nodeName(hive_h* h, hive_node_h node) {
@@ -266,26 +268,8 @@
 // unchecked.
 std::optional<Hive::Node> Hive::child(Node parent, std::u16string_view name) const {
   hive_h* h = hive_->h;
-  if (isAscii(name)) {
-    // libhivex matches ASCII names without regard to case itself.
-    errno = 0;
-    const hive_node_h found = hivex_node_get_child(h, parent, toValidUtf8(name).c_str());
-    if (found) return found;
-    // A zero result with errno still 0 means no such child. With errno set the lookup itself
-    // failed, and the full scan below is tried instead.
-    if (errno == 0) {
-      // Not found by its own rule; a name stored with other letters may still match ours.
-      const CBuffer<hive_node_h> children(hivex_node_children(h, parent));
-      if (!children) return std::nullopt;
-      for (const hive_node_h* c = children.get(); *c; ++c) {
-        const std::u16string candidate = nodeName(h, *c);
-        // Names that are all ASCII were already ruled out by libhivex, so only the others are
-        // compared.
-        if (!isAscii(candidate) && equalsNoCase(candidate, name)) return *c;
-      }
-      return std::nullopt;
-    }
-  }
+  // Whole names are compared here rather than through hivex_node_get_child, which takes a C string
+  // and so would look for only the part of a name before a NUL.
   const CBuffer<hive_node_h> children(hivex_node_children(h, parent));
   if (!children) return std::nullopt;
   for (const hive_node_h* c = children.get(); *c; ++c) {
@@ -396,13 +380,21 @@
   const auto node = find(key);
   if (!node) return os::RegResult::notFound;
   // Read before the edit, since the listener is told the old value as well as the new one.
-  auto before = value(key, entry.name);
+  auto all = values(key);
+  if (!all) return os::RegResult::failed;
+  std::optional<os::RegistryEntry> before;
+  for (auto& other : *all) {
+    if (!before && equalsNoCase(other.name, entry.name)) before = std::move(other);
+    // libhivex writes the key's other values again too, so their names must survive as well.
+    else if (!hivexName(other.name)) return os::RegResult::failed;
+  }
   // An existing value keeps its name as spelled, as on Windows.
   os::RegistryEntry stored = entry;
   // Setting PATH where Path is stored writes Path.
   if (before) stored.name = before->name;
-  const std::string name = toValidUtf8(stored.name);
-  const hive_set_value v = setValueOf(name, stored);
+  const auto name = hivexName(stored.name);
+  if (!name) return os::RegResult::failed;
+  const hive_set_value v = setValueOf(*name, stored);
   // `name` and `stored` must stay alive up to this call, because v only points into them.
   if (hivex_node_set_value(hive_->h, *node, &v, 0) != 0) {
     load();
@@ -430,7 +422,12 @@
   // libhivex has no call that deletes one value: the key's values are set again without it.
   std::vector<std::string> names;
   names.reserve(kept.size());
-  for (const auto& entry : kept) names.push_back(toValidUtf8(entry.name));
+  for (const auto& entry : kept) {
+    // Nothing is edited yet, so a kept name that would be altered leaves the key as it is.
+    auto text = hivexName(entry.name);
+    if (!text) return os::RegResult::failed;
+    names.push_back(std::move(*text));
+  }
   std::vector<hive_set_value> set;
   // Done in a second loop once `names` is complete, because growing the vector could move the
   // strings and leave the key pointers dangling.
@@ -457,12 +454,13 @@
       node = *next;
       continue;
     }
-    if (part.empty()) {
+    const auto name = hivexName(part);
+    if (part.empty() || !name) {
       // Parts before this one may already have been added in memory; reloading drops them.
       load();
       return os::RegResult::failed;
     }
-    const hive_node_h added = hivex_node_add_child(hive_->h, node, toValidUtf8(part).c_str());
+    const hive_node_h added = hivex_node_add_child(hive_->h, node, name->c_str());
     if (!added) {
       load();
       return os::RegResult::failed;
